On POSIX, the temporary stage names placed beside an output file are sized for folders that accept 255-byte file names. Some file systems accept less; certain encrypted ones stop at 143 bytes. There, a perfectly legal output name can produce a stage name the folder refuses, so the output cannot be staged. Stage names should respect the limit of the folder they go into, shortening the base name sooner where necessary, and the cleanup of dead processes' stages should recognise those shorter names. Where 255 bytes or more are accepted, names should stay as they are, as should the result of pf_stage_prefix.

The stage prefix is built from the target's base name, a leading dot and the tag ".norvane-". pf_stage_prefix allows it kLongestPrefix bytes, which is 255 - 40 = 215, because the suffix of process number, counter and nanoseconds can take up to 40 bytes. A longer base is cut and gets a hash of the whole name. The budget is therefore sound, but only for a folder that really accepts 255-byte names.

The 255 is a compile-time constant, and nothing in the prefix or in pf_sibling_temp_name asks the folder for its own limit. The declaration of pf_sibling_temp_name promises a name no longer than the longest one the file system takes, so the present code breaks that promise wherever the limit is lower. The output code passes these names to pf_create_new and pf_link_unnamed, and both would probably just fail there, although the target's own name is legal.

Take a folder with a limit of 143 bytes and an ASCII base of 120 bytes. Today the prefix is 1 + 120 + 9 = 130 bytes, well under 215, so the base is kept whole. With a suffix such as "4321-1-123456789", which is 16 bytes, the full name is 146 bytes and the folder refuses it. With the folder's limit applied, the prefix may take 143 - 40 = 103 bytes. The base is then cut to 103 - 1 - 17 - 9 = 76 bytes, the prefix is exactly 103 bytes, and the full name is 119 bytes.

For contrast, "db.bin" in the same folder gives ".db.bin.norvane-" before and after, because 16 bytes fit in either budget. A 250-byte ASCII base in an ordinary folder also keeps its present prefix: 188 bytes of the base, the hash and the tag, 215 bytes in all. So the only names that change are those in folders with a lower limit whose base is too long for the smaller budget.

The natural place for the limit is a parameter of the code that already does the cutting. I move that body into an internal stage_prefix_within, and pf_stage_prefix becomes a call to it with 255. Its signature and results stay, which matters because it is declared for other files and documented in terms of 255 bytes. Giving it a folder argument would need a change to the declaration. Lowering the constant to 143 for everyone would be simpler still, but it would rename stages in every ordinary folder and shorten names without need.

On POSIX the limit comes from pathconf with _PC_NAME_MAX, and unistd.h is already included for that branch. A result of -1 means either that there is no fixed limit or that the folder can't be queried, and both cases fall back to 255, which is today's behaviour. A reported limit above 255 is also held to 255, so that names in such folders don't change and still start with what pf_stage_prefix returns. The Windows branch keeps calling pf_stage_prefix and is not affected.

Very small limits need care because the arithmetic is unsigned. A prefix with no base left still needs the dot, 17 bytes of hash and 9 bytes of tag, and the suffix needs its 40, so 67 is the smallest limit for which the subtraction for keep can't wrap around. I raise any smaller answer to 67. In such a folder a name may still be refused, as it can be today, but keep is 0 rather than a huge index. The access to base[keep] stays valid for every permitted limit: a base that reaches the cut is at least 18 bytes longer than keep.

pf_remove_dead_siblings has to use the same limit, since it matches entries by the prefix. If only the naming side changed, a stage left in a 143-byte folder would carry the shortened prefix and the cleanup would look for the whole base. Both functions therefore go through one helper that takes the folder and the base, and both get the folder from pf_dirname of the path they are given.

One consequence is worth accepting knowingly. In a 143-byte folder, a 100-byte base with a short suffix happens to fit today, and its stage carries the whole base. From now on that base is shortened, since 110 bytes exceed 103, so a stage already left there under the longer name is no longer matched. Searching for both prefixes would cover this, but it keeps extra code for a narrow leftover, so I leave it out.

A test should pin that in an ordinary temporary folder the name still starts with pf_stage_prefix of the base, for a short base and for one over 205 bytes. It should also check that the name part never exceeds the folder's pathconf value when that value is at least 67. The 143-byte case needs a mount with such a limit, so that check probably has to be skipped where none is available.

@@ -3,7 +3,7 @@
  * handles and a POSIX branch over descriptors, plus shared path helpers. PlatformFile owns its
  * handle: a move hands it over, assignment and destruction close it, and pf_close may run any
  * number of times. Output staging combines them: pf_resolve_links and pf_path_kind judge the
- * target, and pf_sibling_temp_name builds a stage name from pf_stage_prefix. pf_guard_name unlinks
+ * target, and pf_sibling_temp_name builds a stage name from the stage prefix. pf_guard_name unlinks
  * that name on a caught signal, and pf_replace renames the stage over the target. On Windows
  * several of these do nothing or report failure.
  */
@@ -35,17 +35,25 @@
 // Writes and reads go in pieces the platform's calls take in one go.
 constexpr size_t kPiece = size_t(1) << 30;
 
-} // namespace
-
-// pf_sibling_temp_name and pf_remove_dead_siblings both build this prefix from the same base name,
-// and must agree for stale stages to be found.
-std::string pf_stage_prefix(const std::string& base) {
-    // The prefix and the suffix (process number, counter and nanoseconds: at most 19 + 10 + 9
-    // digits and two dashes) stay within one file name's 255 bytes.
-    constexpr size_t kLongestPrefix = 255 - 40;
+// What follows a stage prefix: process number, counter and nanoseconds, at most 19 + 10 + 9 digits
+// and two dashes.
+constexpr size_t kLongestSuffix = 40;
+
+// The file name limit of most file systems. Stage names stay within it even where more is taken.
+constexpr size_t kUsualNameLimit = 255;
+
+// With the base cut to nothing, a prefix still holds "." (1 byte), the hash (17) and the tag (9).
+constexpr size_t kShortestNameLimit = kLongestSuffix + 1 + 17 + 9;
+
+// Builds the prefix for a folder that takes file names of up to longest_name bytes, a value from
+// kShortestNameLimit to kUsualNameLimit.
+std::string stage_prefix_within(const std::string& base, size_t longest_name) {
+    // The prefix and the suffix together stay within one file name.
+    const size_t longest_prefix = longest_name - kLongestSuffix;
     const char kTag[] = ".norvane-";
-    // A base of up to 205 bytes is kept whole: "db.bin" gives ".db.bin.norvane-".
-    if (1 + base.size() + sizeof kTag - 1 <= kLongestPrefix)
+    // With 255-byte names a base of up to 205 bytes is kept whole: "db.bin" gives
+    // ".db.bin.norvane-".
+    if (1 + base.size() + sizeof kTag - 1 <= longest_prefix)
         return "." + base + kTag;
     // Too long to carry whole: a start of it (cut before a UTF-8 continuation byte, so that the
     // name stays readable) and a hash of all of it, so that outputs with the same start don't
@@ -57,14 +65,23 @@
     // buffer.
     char hex[24];
     std::snprintf(hex, sizeof hex, "~%016llx", static_cast<unsigned long long>(hash));
-    // keep = 215 - 1 - 17 - 9 = 188, so the result is exactly 215 bytes before any backing off.
-    // The base is longer than 205 here, so base[keep] exists.
-    size_t keep = kLongestPrefix - 1 - std::strlen(hex) - (sizeof kTag - 1);
+    // With 255-byte names keep = 215 - 1 - 17 - 9 = 188, and the result is exactly 215 bytes
+    // before any backing off. The base is at least 18 bytes longer than keep here, so base[keep]
+    // exists.
+    size_t keep = longest_prefix - 1 - std::strlen(hex) - (sizeof kTag - 1);
     // The byte at keep is the first one dropped. While it is a continuation byte (10xxxxxx), the
     // cut moves back so that no character is split.
     while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
         --keep;
     return "." + base.substr(0, keep) + hex + kTag;
+}
+
+} // namespace
+
+// The prefix for folders that take 255-byte names. On POSIX, stages in a folder with a lower limit
+// may have a shorter one.
+std::string pf_stage_prefix(const std::string& base) {
+    return stage_prefix_within(base, kUsualNameLimit);
 }
 
 // Returns "." when there is no separator and "/" for a name at the root; otherwise it returns
@@ -705,6 +722,22 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// pf_sibling_temp_name and pf_remove_dead_siblings both build their prefix here from the same
+// folder and base name, and must agree for stale stages to be found.
+std::string stage_prefix_in(const std::string& dir, const std::string& base) {
+    // -1 means that there is no fixed limit or that the folder can't be asked.
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || size_t(limit) > kUsualNameLimit)
+        return stage_prefix_within(base, kUsualNameLimit);
+    // Under kShortestNameLimit there is no room for a full suffix, so the shortest prefix is used.
+    return stage_prefix_within(
+        base, size_t(limit) < kShortestNameLimit ? kShortestNameLimit : size_t(limit));
+}
+
+} // namespace
+
 // The process id comes first in the suffix, so pf_remove_dead_siblings can parse it. A bare name
 // stays bare and its stage lands in the current folder: "out.db" in process 42 gives
 // ".out.db.norvane-42-1-" followed by nanoseconds.
@@ -717,14 +750,14 @@
                   long(now.tv_nsec));
     std::string dir = pf_dirname(path);
     return (dir == "." && path.find('/') == std::string::npos ? "" : dir + "/") +
-           pf_stage_prefix(pf_basename(path)) + suffix;
+           stage_prefix_in(dir, pf_basename(path)) + suffix;
 }
 
 // A stage is removed only when kill reports that its process doesn't exist, and only if it is a
 // regular file. Entries of live processes, or ones kill can't judge, are left.
 void pf_remove_dead_siblings(const std::string& path) {
     const std::string dir = pf_dirname(path);
-    const std::string prefix = pf_stage_prefix(pf_basename(path));
+    const std::string prefix = stage_prefix_in(dir, pf_basename(path));
     DIR* folder = opendir(dir.c_str());
     if (folder == nullptr)
         return;
